A stream is wired to the bench's sink only where the sink has a channel of the same name. The sink is stereo, so a mono player is silent and a mono recorder hears nothing. The centre, LFE, side and rear channels of a surround stream are left out too. Please have mono, centre, LFE and rear-centre use both of the sink's channels, and have the left and right surround and front-of-centre channels use their own side, for playback and capture alike. Channels the sink does have must link as now. The extra links should not hold up shutdown.

The linker derives a channel from the port name and looks for exactly that channel on the sink. It strips `output_` or `input_`, puts `playback_` or `monitor_` in front of the rest, and calls `sinkPorts.find`. If the name is missing, the `continue` skips the port, and nothing reports it. That works for a stereo stream, because its ports end in `FL` and `FR` just like the sink's.

The need comes from the stream configuration. `kStreamPorts` asks for `mode = dsp` with `position = preserve`, so a stream shows its own channel layout as ports and is not remixed to the sink's layout first. A mono player therefore probably presents a single port called `output_MONO`, and the sink has no `playback_MONO`. With no session manager there is nobody else to make that link, so the linker has to decide where such a channel goes.

Take a mono player whose `output_MONO` has id 70, with `playback_FL` as 40 and `playback_FR` as 41. Today the lookup is for `playback_MONO`, it returns `end()`, and port 70 stays unlinked on this pass and on later ones. With the new lookup the exact name still fails, but the fold table has two rows for `MONO`, so the result is ports 40 and 41. The linker then runs `pw-link 70 40` and `pw-link 70 41`.

Capture works the same way with the direction reversed. For a recorder with `input_MONO` as 80, and `monitor_FL` and `monitor_FR` as 42 and 43, the present code looks for `monitor_MONO` and gives up. The new code links 42 to 80 and 43 to 80. The ids are swapped exactly where they are today, because `pw-link` takes the output port first.

One alternative is to change `position = preserve` so that streams are remixed before they expose ports. I prefer not to, because that setting applies to the streams themselves and would change what the bench measures for them. Another is to give the sink more channels, but then its monitor would change shape for recorders that rely on stereo. Choosing the ports in the linker leaves both configurations alone, and it is the job a session manager would otherwise do.

I want the mapping as a small table of pairs, from a channel the sink lacks to a sink channel that takes its place. Channels in the middle, namely `MONO`, `FC`, `LFE` and `RC`, get two rows each. `FLC`, `SL` and `RL` go to `FL`, and their right-hand counterparts go to `FR`. The exact name is tried first and returns on its own, so `output_FL` still reaches only `playback_FL`. `FL` and `FR` have no rows, so a stereo stream seen before the sink's ports are complete cannot end up on the wrong side. It simply waits for a later pass.

The bookkeeping has to change along with the lookup. `linked` is a set of single port ids at present, and a stream port found in it is skipped. That is enough when a port needs one link, but not when it needs two. Suppose 70 to 40 succeeds and 70 to 41 fails. The next dump puts 70 in the set, the port is skipped, and the player stays on the left channel for the rest of the run. Storing the output and input ids of each link as a pair lets the next pass see that only 70 to 41 is missing and try just that one.

This has one consequence outside the folded channels. A stream port that something else has already linked to a different port is skipped today, whereas with pairs it would also be linked to the sink. Since the bench runs without a session manager, the linker is probably the only one making links, so I accept that. The comment beside the set needs rewording, because it currently says that a port in any link is skipped.

More links per pass also affect stopping. The destructor's comment says that `stop_` is looked at once per pass and counts only the sleep and a `pw-dump` run, although the `pw-link` runs of that pass add to the wait as well. A 7.1 stream needs ten of those runs: two direct, four for `FC` and `LFE`, and four for the side and rear channels. I check `stop_` before each `pw-link`, so the join waits for at most the one already running, and I correct the comment to match. Returning straight from the loop is safe because the thread has nothing else to finish.

Levels deserve a remark. `pw-link` connects ports without a gain, and PipeWire sums the links that meet at one input port. A mono player is heard at its own level on both sides. A mono recorder of two identical sides gets twice the amplitude, and a loud surround stream folded onto two channels can exceed full scale. For a bench that needs the sound to arrive, I think this is acceptable, but the comment on the table should state it so that nobody reads absolute levels from a folded stream.

Some ports still have no place to go. A port whose suffix is neither a sink channel nor in the table, such as `output_AUX0`, gets an empty result and is left alone, as it is now. Guessing a side for a channel without a position would be arbitrary. If the sink shows only `playback_FL` when a mono stream is first seen, the lookup returns that one port, and the pair set lets `playback_FR` follow on a later pass.

A test should play a mono stream and check that both monitor channels carry it, then record in mono while only one side plays, once per side, and expect sound both times. A stereo stream should still have exactly two links, with left and right kept apart. A surround stream with sound only in `RL` should appear on the left and leave the right silent. Letting several passes go by and counting the links again would confirm that none is requested twice.

@@ -4,7 +4,8 @@
  * own socket. The constructor checks the tools, writes every configuration, then starts the core
  * and then the pulse server, waiting on each until its socket accepts a connection; any failure
  * leaves its reason in `why_`. With no session manager present, a linker thread polls `pw-dump`
- * and wires each audio stream's channel ports to the sink. Clients find the servers through
+ * and wires each audio stream's channel ports to the sink, folding mono and surround channels that
+ * the stereo sink lacks onto its left and right. Clients find the servers through
  * `clientEnv`, and the destructor stops the linker before it ends the servers.
  */
 #include "pipewiresink.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -50,6 +52,36 @@
 // Every stream shows its channels as ports of their own, which a session manager would ask of it.
 constexpr const char* kStreamPorts =
     "stream.properties = { adapter.auto-port-config = { mode = dsp monitor = false position = preserve } }\n";
+
+// Where a channel goes that the stereo sink lacks: the middle ones to both sides, the others to
+// their own side. Links carry no gain and add up where they meet, so a folded stream can be louder
+// than its channels are.
+constexpr std::pair<const char*, const char*> kFolds[] = {
+    {"MONO", "FL"}, {"MONO", "FR"},
+    {"FC", "FL"},   {"FC", "FR"},
+    {"LFE", "FL"},  {"LFE", "FR"},
+    {"RC", "FL"},   {"RC", "FR"},
+    {"FLC", "FL"},  {"FRC", "FR"},
+    {"SL", "FL"},   {"SR", "FR"},
+    {"RL", "FL"},   {"RR", "FR"},
+};
+
+// The ids of the sink's ports, among those named with `prefix`, that a stream's channel links to:
+// the port of the same channel if there is one, else those `kFolds` names. Empty for a channel
+// that has no place on the sink.
+std::vector<int> sinkPortsFor(const std::map<QString, int>& sinkPorts, const QString& prefix, const QString& channel)
+{
+    if (const auto same = sinkPorts.find(prefix + channel); same != sinkPorts.end())
+        return {same->second};
+    std::vector<int> found;
+    for (const auto& [lacking, side] : kFolds) {
+        if (channel != lacking)
+            continue;
+        if (const auto port = sinkPorts.find(prefix + side); port != sinkPorts.end())
+            found.push_back(port->second);
+    }
+    return found;
+}
 
 // A fresh socket is made for each try and always closed, so only the outcome of `connect` is kept:
 // true once a server listens at the path.
@@ -135,8 +167,8 @@
 
 PipeWireSink::~PipeWireSink()
 {
-    // The linker checks `stop_` once per pass, so the join can wait for a 100 ms sleep plus a
-    // `pw-dump` run of up to 5 s.
+    // The linker checks `stop_` once per pass and again before each `pw-link`, so the join can wait
+    // for a 100 ms sleep plus a `pw-dump` run of up to 5 s, or for the one `pw-link` under way.
     stop_ = true;
     if (linker_.joinable())
         linker_.join();
@@ -240,7 +272,7 @@
             std::map<QString, int> ports; // port name, id
         };
         std::map<int, Node> nodes;
-        std::set<int> linked;
+        std::set<std::pair<int, int>> linked; // output port id, input port id
         // `sink` stays -1 until the sink node shows up; passes before that link nothing.
         int sink = -1;
         for (const QJsonValue& v : QJsonDocument::fromJson(QByteArray::fromStdString(*dump)).array()) {
@@ -256,10 +288,9 @@
                 // node itself has not been seen yet.
                 nodes[props["node.id"].toInt()].ports[props["port.name"].toString()] = id;
             } else if (type == "PipeWire:Interface:Link") {
-                // Both ends of every link are recorded, so a port already in any link is skipped,
-                // and repeated passes never link it twice.
-                linked.insert(info["output-port-id"].toInt());
-                linked.insert(info["input-port-id"].toInt());
+                // Links are recorded as pairs, so repeated passes never make the same one twice,
+                // while a port that needs two links and has only one still gets the other.
+                linked.emplace(info["output-port-id"].toInt(), info["input-port-id"].toInt());
             }
         }
         if (sink < 0)
@@ -273,22 +304,26 @@
             if (!playback && node.mediaClass != "Stream/Input/Audio")
                 continue;
             const QString own = playback ? "output_" : "input_";
+            const QString theirs = playback ? "playback_" : "monitor_";
             for (const auto& [name, port] : node.ports) {
                 if (!name.startsWith(own))
                     continue;
                 // For example, `output_FL` gives the channel `FL` and links to `playback_FL`,
-                // while `input_FR` takes from `monitor_FR`.
-                const QString channel = name.mid(own.size());
-                const auto other = sinkPorts.find((playback ? "playback_" : "monitor_") + channel);
-                if (linked.contains(port) || other == sinkPorts.end())
-                    continue;
-                // `pw-link` takes the output port first, so the ids are swapped for capture
-                // streams.
-                const std::string from = std::to_string(playback ? port : other->second);
-                const std::string to = std::to_string(playback ? other->second : port);
-                // The result is ignored: a link that fails leaves its port unlinked, so it is
-                // tried again on the next pass.
-                tool("pw-link", {from, to});
+                // while `input_FR` takes from `monitor_FR`. `output_MONO` feeds both
+                // `playback_FL` and `playback_FR`.
+                for (const int other : sinkPortsFor(sinkPorts, theirs, name.mid(own.size()))) {
+                    // `pw-link` takes the output port first, so the ids are swapped for capture
+                    // streams.
+                    const int from = playback ? port : other;
+                    const int to = playback ? other : port;
+                    if (linked.contains({from, to}))
+                        continue;
+                    if (stop_)
+                        return;
+                    // The result is ignored: a link that fails is missing from the next dump, so
+                    // it is tried again on the next pass.
+                    tool("pw-link", {std::to_string(from), std::to_string(to)});
+                }
             }
         }
     }
